When two outputs share a description, for example two headsets of the same model, the device list gives both the same name. People cannot tell which entry is which, and may pick the wrong one. Names that occur more than once should carry something that sets them apart, in parentheses after the description. This should be the port in use where that yields distinct, unused names, and otherwise the sink's own name on the server. An output whose description is unique should keep its name, and the server's order should stay.

OnSink turns each pa_sink_info into an AudioOutputDevice with two values: a name and the latency flag. The name is the sink's description when it has one that is not empty, and info->name otherwise. The description is the right choice for people to read, but nothing makes it unique. It typically comes from the model of the device, so two devices of one model produce the same text.

At that point the information that could separate them is lost. AudioOutputDevice has only name and reports_position, so a caller that receives two equal names has nothing else to show except the position in the list. The callback still has info->name and info->active_port in its hands, and it drops them whenever a description exists. The fix therefore has to start in OnSink, because the pa_sink_info is only valid during the callback.

Take two headsets that both have the description "USB Headset", both with the active port "Analog Output", and with the server names "usb_a" and "usb_b". Today List returns "USB Headset" twice. With the change the port is the same for both, so it does not help, and the names become "USB Headset (usb_a)" and "USB Headset (usb_b)". That is less pretty than a plain description, but a person can match it to a device.

The second example is a computer with two sinks that are both described as "Built-in Audio", one with the active port "Speakers" and one with "Headphones". Today both read "Built-in Audio". With the change they read "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)". This is why I try the port first: its description is written for people, while the server name is an identifier. PortsTellApart makes that decision for a whole group of equal names, so that one group does not mix the two kinds of label.

A running number, such as "USB Headset (2)", would be simpler, and I decide against it. The number would depend on the order in which the server happens to list the sinks, so the same headset could be number one today and number two after it is plugged in again. Always showing the server name would be stable, but it would clutter the names of all the outputs that are already clear. I also leave AudioOutputDevice alone, since a new field there would reach beyond this job and every caller would have to learn to use it.

The labels cannot be added inside OnSink, because a sink does not know whether a later one will have the same description. So SinkQuery gets a labels vector beside the devices pointer, and OnSink appends to both in the same call, which keeps their indexes in step. TellSinksApart then runs once, right before List returns kAudioDevicesOk. It comes after the check of query.failed, so a failed listing still clears the vector and never reaches the labelling.

TellSinksApart groups the indexes by name before it changes any name. Comparing while renaming would be wrong: once the first of two equal names has its label, the second would look unique and stay bare. The groups sit in a std::map, whose order is alphabetical, but that has no effect on the result. The names are changed in place through the indexes, so the devices keep the order in which the callback delivered them.

Several values can be missing. A sink may have no active port, and a port may have no description, so OnSink checks active_port before it reads from it, and TextOrEmpty turns a null text into an empty string. An empty port makes PortsTellApart return false for the group, which then falls back to the server names. If a server name is empty as well, WithLabel returns the name unchanged instead of adding empty parentheses.

Another case is a sink without a description, which already goes by info->name. If a different sink has exactly that text as its description, the two land in one group. Where the ports do not settle it, WithLabel sees that label and name are equal for the first one and leaves it alone, so it does not become "x (x)". The other sink gets its own identifier added, and the two differ.

A label could also produce a name that is already taken. Somebody may have called a third sink "Built-in Audio (Headphones)" by hand, and adding the port to "Built-in Audio" would then create a new pair of equal names. PortsTellApart looks up the labelled name among the names that the server gave and rejects the ports if it is there. I do not repeat that lookup for the server names. They are probably unique on the server, and a description that spells out another sink's identifier in parentheses is too contrived to deserve more code.

The risk lies with callers that treat the name as a key. The interface describes it as the name people see, so a longer text fits its meaning. Still, if some caller remembers a chosen output by name, plugging in a second device of that model changes the text that it compares. With equal names such a caller could not have found the right device reliably anyway, but whether one exists still has to be checked.

A test should pin down the two examples above, with equal ports and with different ports, and check the exact names and their order. It should also include a sink with a unique description in the same list and expect its name without any label, even when it has an active port. Further cases worth having are a group in which one sink has no port, where both must carry server names, and the third sink whose name already equals a labelled one. The reports_position values should be checked along with the names, since the labelling must not disturb them.

@@ -3,7 +3,9 @@
  * A listing connects, turns the loop until the context is ready, requests the sink list and turns
  * the loop again until the callback has seen its end. Both waits draw on one deadline, so a slow
  * connection leaves less time for the query. Sinks go straight into the caller's vector, which is
- * why later failures clear it again.
+ * why later failures clear it again. Once the list is complete, sinks of the same description get
+ * a label added to their names: the port in use, or the server's name for the sink where the ports
+ * do not tell them apart.
  */
 #include "platform/audio/pulse_audio_output_devices.h"
 
@@ -11,7 +13,12 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -32,11 +39,24 @@
   void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
+// What can tell a sink from another one of the same description.
+struct SinkLabels {
+  // The port in use, as people see it ("Headphones"); empty when the server names none.
+  std::string port;
+  // The server's own name for the sink, which differs even between two devices of one model.
+  std::string id;
+};
+
 struct SinkQuery {
   std::vector<AudioOutputDevice>* devices;
+  // One entry per device, in the same order.
+  std::vector<SinkLabels> labels = {};
   bool done = false;
   bool failed = false;
 };
+
+// libpulse passes a null pointer for a text that the server did not give.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
 // libpulse calls this once per sink with eol 0, then once more without a sink: eol is positive at
 // the end of the list and negative on an error.
@@ -48,7 +68,45 @@
     return;
   }
   const char* name = info->description && *info->description ? info->description : info->name;
-  query->devices->push_back({name ? name : "", (info->flags & PA_SINK_LATENCY) != 0});
+  const char* port = info->active_port ? info->active_port->description : nullptr;
+  query->devices->push_back({TextOrEmpty(name), (info->flags & PA_SINK_LATENCY) != 0});
+  query->labels.push_back({TextOrEmpty(port), TextOrEmpty(info->name)});
+}
+
+// The indexes of the sinks that go by each name.
+using SinksByName = std::map<std::string, std::vector<size_t>>;
+
+std::string WithLabel(const std::string& name, const std::string& label) {
+  // A sink without a description already goes by the server's name for it.
+  return label.empty() || label == name ? name : name + " (" + label + ")";
+}
+
+// Whether the ports give the sinks called `name` names that differ and that no other sink has.
+bool PortsTellApart(const std::string& name, const SinksByName& sinks,
+                    const std::vector<SinkLabels>& labels) {
+  std::set<std::string> seen;
+  for (size_t i : sinks.at(name)) {
+    const std::string& port = labels[i].port;
+    if (port.empty() || sinks.count(WithLabel(name, port)) != 0 || !seen.insert(port).second)
+      return false;
+  }
+  return true;
+}
+
+// Adds a label to the names that occur more than once; the others stay as they are.
+void TellSinksApart(const std::vector<SinkLabels>& labels,
+                    std::vector<AudioOutputDevice>* devices) {
+  // Grouped before any name changes, or the last sink of a group would look unique.
+  SinksByName sinks;
+  for (size_t i = 0; i < devices->size(); ++i)
+    sinks[(*devices)[i].name].push_back(i);
+  for (const auto& [name, group] : sinks) {
+    if (group.size() < 2)
+      continue;
+    const bool by_port = PortsTellApart(name, sinks, labels);
+    for (size_t i : group)
+      (*devices)[i].name = WithLabel(name, by_port ? labels[i].port : labels[i].id);
+  }
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
     devices->clear();
     return kAudioServerError;
   }
+  TellSinksApart(query.labels, devices);
   return kAudioDevicesOk;
 }
 
